The wrapper around the system's standard accessible object repeats names by hand where the compiler cannot check that the copies agree. Each forwarded IDispatch and IAccessible method is named twice, and several share one signature, so a slip would answer one question with another's text. Each COM, oleacc and oleaut32 function is named three times, once as a plain string. The id of IAccessible is written out at three uses, with its MinGW-w64 explanation beside only one. Please have each of these names stated in one place. Behaviour must stay exactly as it is for callers and accessibility tools.

The weakness here is repetition that the compiler cannot check. It appears in three forms: the forwarding methods of StandardAccessible, the lookups that fill the Accessibility struct, and the interface id of IAccessible. None of them is wrong today, so this is a pure refactor.

The forwarding methods are the largest part. There are twenty-five of them, and each one names its method twice, once in the definition and once in the call on standard_. Six of them, get_accName, get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction, take the same parameter types, a VARIANT and a BSTR pointer. If the body of get_accHelp called standard_->get_accDescription, it would compile without a warning, and a screen reader would read the wrong text.

The same trap exists for get_accRole and get_accState, which both take a VARIANT and a VARIANT pointer. This matters because subclasses rely on the forwarders for whatever they do not override. NamedAccessible supplies its own name, and probably leaves most other questions to these methods, so a crossed forwarder would be heard on real controls.

The lookups have a similar problem. CoInitializeEx, for example, is named in the decltype of the member join, again in the template argument of SystemFunctionOrNull, and a third time as the string "CoInitializeEx". The compiler compares the first two, because the returned pointer must fit the member. It cannot compare the string with either, since LoadSystemFunction finds the function by its text and the result is then cast to the requested type.

A wrong string that happens to name another export would therefore give a pointer of the wrong type, and the failure would come only at the call. The struct and the initialiser list are also matched by position, so a reader has to count entries to see which library belongs to hand_over.

For the forwarders I want a small macro, FORWARD_TO_STANDARD, which takes the method name, the parenthesised parameter list and the parenthesised argument list. It expands to the same definition that stands there now. A template over a member pointer is the obvious alternative, but each override would still need its own definition with its own name, and the member pointer would name the method a second time. Only the preprocessor can use one token both as the defined name and as the called name.

For the lookups, the preprocessor is again the right tool, because the # operator turns the function's name into the string. ACCESSIBILITY_FUNCTION declares a member with its type and initialises it with the matching lookup. Type, string and library then stand together on one line for each function, and LoadedAccessibility only needs to create the object with an empty initialiser list. Both macros are undefined right after their last use, so they do not leak into the rest of the translation unit.

The id needs no macro. A function AccessibleId in the anonymous namespace can return a reference to __uuidof(IAccessible), and QueryInterface, HandOver and StandardClientObject call it. The comment about MinGW-w64 exporting IID_IAccessible as a function belongs at that one definition. Today it sits above QueryInterface and has to say "throughout" to cover the two distant uses. I prefer a function to a namespace-scope constant because it adds no static initialisation to think about.

Timing of the lookups is the point I check most carefully. Default member initialisers run when an Accessibility object is created, and the only one is the static inside LoadedAccessibility. So the libraries are still loaded on the first call and not at program start. The members are initialised in declaration order, which is join, standard_object, hand_over, text, the same order as the present list. A lookup that fails still leaves a null member, and the check that computes whole still treats a partial set as none.

Take a concrete lookup. At present hand_over is initialised by SystemFunctionOrNull<decltype(::LresultFromObject)> with L"oleacc.dll" and "LresultFromObject". With ACCESSIBILITY_FUNCTION(hand_over, L"oleacc.dll", LresultFromObject), the expansion has the same template argument, the same library and the same string "LresultFromObject". The difference is that a misspelt name now fails to compile inside decltype, whereas a misspelt string today gives a null member at run time and makes LoadedAccessibility return null.

Take a concrete forwarded call. When get_accHelp is asked with a child of type VT_I4 and lVal 0, which is CHILDID_SELF, the present body returns standard_->get_accHelp(child, help). The entry FORWARD_TO_STANDARD(get_accHelp, (VARIANT child, BSTR* help), (child, help)) expands to that same statement. If the standard object returns S_FALSE with a null string, the caller gets S_FALSE and the null string in both versions.

There is a limit to what this prevents. The arguments are still written next to the parameters, so swapping left and top in accLocation, which are both LONG pointers, would still compile. Deriving the argument list from the parameter list would take much heavier macro machinery, and the two lists now stand side by side in one entry, where a swap is easy to see. The cost is that a reader has to know one macro before reading the list, which a short comment above it covers. Each entry expands to one ordinary member function, so a breakpoint on get_accName still works.

Nothing outside needs to change. The signatures still match the declared overrides, the protected helpers are untouched, and both ButtonAccessible and NamedAccessible go on constructing the base with a standard object and passing themselves to HandOver. HandOver still releases the creator's reference after the call, and StandardClientObject still returns null when the creation fails.

A test worth having would wrap a fake IAccessible that returns a distinct HRESULT from each method, call each method through a plain subclass of StandardAccessible, and check that the matching code comes back with the out pointer passed through unchanged. That pins down the pairing for the methods that share a signature. It should also check that QueryInterface still returns the object for __uuidof(IAccessible) and raises the reference count. Such a test passes on the present code as well, which is what I want from a refactor.

@@ -16,26 +16,32 @@
 namespace styled_button {
 namespace {
 
+// IAccessible's id, taken as __uuidof: MinGW-w64's oleacc import library exports
+// IID_IAccessible as a function, so the name links to code bytes, not the id.
+const IID& AccessibleId() { return __uuidof(IAccessible); }
+
+// A member pointing to a system function, looked up when the struct is created. The function is
+// named once, so its type and the name asked of the library cannot disagree.
+#define ACCESSIBILITY_FUNCTION(member, library, function) \
+  decltype(&::function) member = platform::SystemFunctionOrNull<decltype(::function)>(library, #function)
+
 // COM and oleacc, loaded at the first question of a screen reader or another
 // accessibility tool: a start that no tool asks about loads neither.
 struct Accessibility {
-  decltype(&::CoInitializeEx) join = nullptr;
-  decltype(&::CreateStdAccessibleObject) standard_object = nullptr;
-  decltype(&::LresultFromObject) hand_over = nullptr;
-  decltype(&::SysAllocStringLen) text = nullptr;
+  ACCESSIBILITY_FUNCTION(join, L"ole32.dll", CoInitializeEx);
+  ACCESSIBILITY_FUNCTION(standard_object, L"oleacc.dll", CreateStdAccessibleObject);
+  ACCESSIBILITY_FUNCTION(hand_over, L"oleacc.dll", LresultFromObject);
+  ACCESSIBILITY_FUNCTION(text, L"oleaut32.dll", SysAllocStringLen);
 };
+
+#undef ACCESSIBILITY_FUNCTION
 
 // Null when any is missing: then no question is answered with our object, and
 // the window's own default answer stands.
 const Accessibility* LoadedAccessibility() {
   // A function-local static, so the four lookups run once, on the first call, even if some of them
   // fail; a missing function is not looked up again later.
-  static const Accessibility loaded = {
-      platform::SystemFunctionOrNull<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx"),
-      platform::SystemFunctionOrNull<decltype(::CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject"),
-      platform::SystemFunctionOrNull<decltype(::LresultFromObject)>(L"oleacc.dll", "LresultFromObject"),
-      platform::SystemFunctionOrNull<decltype(::SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen"),
-  };
+  static const Accessibility loaded = {};
   // A partial set counts as none, so callers only ever need one null check.
   const bool whole = loaded.join && loaded.standard_object && loaded.hand_over && loaded.text;
   return whole ? &loaded : nullptr;
@@ -47,13 +53,11 @@
 // so it runs only through Release reaching zero.
 StandardAccessible::~StandardAccessible() { standard_->Release(); }
 
-// IAccessible's id is taken as __uuidof throughout: MinGW-w64's oleacc import library
-// exports IID_IAccessible as a function, so the name links to code bytes, not the id.
 HRESULT StandardAccessible::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   // IAccessible derives from IDispatch, which derives from IUnknown, so all three ids get the same
   // pointer through the IAccessible base. Any other id sets `*out` to null, as COM requires.
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
+  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == AccessibleId()) {
     *out = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
@@ -76,52 +80,43 @@
 
 // --- what the system's object answers ---------------------------------------------------------
 
-HRESULT StandardAccessible::GetTypeInfoCount(UINT* count) { return standard_->GetTypeInfoCount(count); }
-HRESULT StandardAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
-  return standard_->GetTypeInfo(index, locale, info);
-}
-HRESULT StandardAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
-  return standard_->GetIDsOfNames(iid, names, count, locale, ids);
-}
-HRESULT StandardAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT* wrong_argument) {
-  return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrong_argument);
-}
-HRESULT StandardAccessible::get_accParent(IDispatch** parent) { return standard_->get_accParent(parent); }
-HRESULT StandardAccessible::get_accChildCount(LONG* count) { return standard_->get_accChildCount(count); }
-HRESULT StandardAccessible::get_accChild(VARIANT child, IDispatch** out) { return standard_->get_accChild(child, out); }
-HRESULT StandardAccessible::get_accName(VARIANT child, BSTR* name) { return standard_->get_accName(child, name); }
-HRESULT StandardAccessible::get_accValue(VARIANT child, BSTR* value) { return standard_->get_accValue(child, value); }
-HRESULT StandardAccessible::get_accDescription(VARIANT child, BSTR* description) {
-  return standard_->get_accDescription(child, description);
-}
-HRESULT StandardAccessible::get_accRole(VARIANT child, VARIANT* role) { return standard_->get_accRole(child, role); }
-HRESULT StandardAccessible::get_accState(VARIANT child, VARIANT* state) {
-  return standard_->get_accState(child, state);
-}
-HRESULT StandardAccessible::get_accHelp(VARIANT child, BSTR* help) { return standard_->get_accHelp(child, help); }
-HRESULT StandardAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
-  return standard_->get_accHelpTopic(file, child, topic);
-}
-HRESULT StandardAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  return standard_->get_accKeyboardShortcut(child, shortcut);
-}
-HRESULT StandardAccessible::get_accFocus(VARIANT* focus) { return standard_->get_accFocus(focus); }
-HRESULT StandardAccessible::get_accSelection(VARIANT* selection) { return standard_->get_accSelection(selection); }
-HRESULT StandardAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-  return standard_->get_accDefaultAction(child, action);
-}
-HRESULT StandardAccessible::accSelect(LONG flags, VARIANT child) { return standard_->accSelect(flags, child); }
-HRESULT StandardAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
-  return standard_->accLocation(left, top, width, height, child);
-}
-HRESULT StandardAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  return standard_->accNavigate(direction, start, end);
-}
-HRESULT StandardAccessible::accHitTest(LONG x, LONG y, VARIANT* child) { return standard_->accHitTest(x, y, child); }
-HRESULT StandardAccessible::accDoDefaultAction(VARIANT child) { return standard_->accDoDefaultAction(child); }
-HRESULT StandardAccessible::put_accName(VARIANT child, BSTR name) { return standard_->put_accName(child, name); }
-HRESULT StandardAccessible::put_accValue(VARIANT child, BSTR value) { return standard_->put_accValue(child, value); }
+// Defines a method that passes its arguments to the same method of the standard object. The method
+// is named once, so an answer cannot come from another method that has the same signature.
+#define FORWARD_TO_STANDARD(method, parameters, arguments) \
+  HRESULT StandardAccessible::method parameters { return standard_->method arguments; }
+
+FORWARD_TO_STANDARD(GetTypeInfoCount, (UINT* count), (count))
+FORWARD_TO_STANDARD(GetTypeInfo, (UINT index, LCID locale, ITypeInfo** info), (index, locale, info))
+FORWARD_TO_STANDARD(GetIDsOfNames, (REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
+                    (iid, names, count, locale, ids))
+FORWARD_TO_STANDARD(Invoke,
+                    (DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* exception, UINT* wrong_argument),
+                    (id, iid, locale, flags, params, result, exception, wrong_argument))
+FORWARD_TO_STANDARD(get_accParent, (IDispatch** parent), (parent))
+FORWARD_TO_STANDARD(get_accChildCount, (LONG* count), (count))
+FORWARD_TO_STANDARD(get_accChild, (VARIANT child, IDispatch** out), (child, out))
+FORWARD_TO_STANDARD(get_accName, (VARIANT child, BSTR* name), (child, name))
+FORWARD_TO_STANDARD(get_accValue, (VARIANT child, BSTR* value), (child, value))
+FORWARD_TO_STANDARD(get_accDescription, (VARIANT child, BSTR* description), (child, description))
+FORWARD_TO_STANDARD(get_accRole, (VARIANT child, VARIANT* role), (child, role))
+FORWARD_TO_STANDARD(get_accState, (VARIANT child, VARIANT* state), (child, state))
+FORWARD_TO_STANDARD(get_accHelp, (VARIANT child, BSTR* help), (child, help))
+FORWARD_TO_STANDARD(get_accHelpTopic, (BSTR* file, VARIANT child, LONG* topic), (file, child, topic))
+FORWARD_TO_STANDARD(get_accKeyboardShortcut, (VARIANT child, BSTR* shortcut), (child, shortcut))
+FORWARD_TO_STANDARD(get_accFocus, (VARIANT* focus), (focus))
+FORWARD_TO_STANDARD(get_accSelection, (VARIANT* selection), (selection))
+FORWARD_TO_STANDARD(get_accDefaultAction, (VARIANT child, BSTR* action), (child, action))
+FORWARD_TO_STANDARD(accSelect, (LONG flags, VARIANT child), (flags, child))
+FORWARD_TO_STANDARD(accLocation, (LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child),
+                    (left, top, width, height, child))
+FORWARD_TO_STANDARD(accNavigate, (LONG direction, VARIANT start, VARIANT* end), (direction, start, end))
+FORWARD_TO_STANDARD(accHitTest, (LONG x, LONG y, VARIANT* child), (x, y, child))
+FORWARD_TO_STANDARD(accDoDefaultAction, (VARIANT child), (child))
+FORWARD_TO_STANDARD(put_accName, (VARIANT child, BSTR name), (child, name))
+FORWARD_TO_STANDARD(put_accValue, (VARIANT child, BSTR value), (child, value))
+
+#undef FORWARD_TO_STANDARD
 
 // --- answers ---------------------------------------------------------------------------------------
 
@@ -151,7 +146,7 @@
   // LresultFromObject takes its own reference when it succeeds. Our reference is dropped in every
   // case, so if the library is missing or the call fails, an object with a single reference is
   // deleted here and the tool gets 0.
-  const LRESULT answer = loaded ? loaded->hand_over(__uuidof(IAccessible), wparam, object) : 0;
+  const LRESULT answer = loaded ? loaded->hand_over(AccessibleId(), wparam, object) : 0;
   object->Release();
   return answer;
 }
@@ -164,8 +159,7 @@
   IAccessible* standard = nullptr;
   // On success the caller owns one reference to the result, which is normally passed straight to a
   // StandardAccessible constructor. On failure nothing is returned and no reference is held.
-  if (FAILED(
-          loaded->standard_object(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+  if (FAILED(loaded->standard_object(window, OBJID_CLIENT, AccessibleId(), reinterpret_cast<void**>(&standard)))) {
     return nullptr;
   }
   return standard;
